The Controls page shows the key, the button and the repeat timing in force, but nothing tells the player which of them are no longer at their defaults. Someone deciding whether to use "Reset to defaults", or wanting just one original key back, has to remember what it was. Draw each key, button, repeat delay and repeat rate that differs from its default in a colour of its own. While the marker is on a line with such a value, also show that value's default on the page. With everything at its defaults, the page should look as it does today.

The page prints every value in the same white. A key comes from `bindings.key(c)`, a button from `buttons.key(c)`, and the repeat delay and rate from `input.repeats().gettiming()`. None of these is compared with a default, so a rebound action looks exactly like an untouched one. The page ends its list with "Reset to defaults" but gives no hint of what that would undo. A player who wants a single key back has no way to find out here which key it was.

The information already exists. `controlbindings` has `defaultkey(c)`, which answers for the device of the table it is called on, so `bindings` gives the keyboard default and `buttons` the controller one. `heldrepeat::DEFAULTS` holds the default timing, a delay of 660 ms and a rate of 25. Drawing the page therefore only needs comparisons, and no new state has to be kept or saved. I compare each value separately rather than using `isdefault()`, because that function answers for a whole table, while the player needs to know which row and which column differ.

There are two parts to show. The first is the colour: white at the default, light blue once changed. The waiting texts "press a key" and "press a button" are orange, and the note about the last change is red or green, so light blue does not clash with any of them. The four value prints need the same choice of colour, so I put it in a small `printvalue` helper in an anonymous namespace. It takes the writer by reference and the text as a `std::string`, since every value is already built as one.

The second part is the default itself. Printing it beside every changed value would crowd the columns, because the controller column starts only 170 pixels to the right of the keyboard one. Instead I use one grey row labelled "Default", at y 475, which describes the marked line only. It uses the same `labelx`, `keyx` and `buttonx` as the rows above, so a default stands directly under the column it belongs to. The note about the last change is at y 450, so the two do not collide. The spacing to the prompts further down is probably sufficient, but it is worth a look on screen.

The loop gathers the texts for that row as it passes the marked action, and the repeat lines fill in the keyboard column in the same way. An unchanged value leaves its string empty. If only the button differs, only the button's default appears, and if both strings are empty the row is not drawn at all. The reset line has no value of its own, so marking it shows no default row. A `controlpos` that matches no line shows none either, since each string is only set when the line matches.

Take a repeat delay of 500 ms with the marker on that line. At present the page prints "500 ms" in white and nothing more. With the new lines "500 ms" is light blue, and the row at y 475 reads "Default" with "660 ms" in the keyboard column. If the delay is 660, the text stays white and there is no extra row, which matches the present picture. The strings for the delay and the rate are now needed twice each, so `delaytext` and `ratetext` keep the wording of the current value and the default identical.

While the page waits for a key, the marked cell still shows its orange text, because that branch is untouched. The default row stays visible during the wait if the old binding was a changed one, which is useful: the player can read the original key and press it. The other column of that row keeps its label and is coloured by its own comparison.

A test should pin down three cases: a page entirely at defaults draws as before, an action with only its button rebound shows a default in the controller column alone, and a changed rate shows its default only while its own line is marked. The last case matters because the delay and rate lines share the keyboard column's string. The page's comment also needs a sentence on the colour and the row.

@@ -6,11 +6,24 @@
 #include "engine/kx_2d_opengl.h"
 #include "engine/kx_2d_writer.h"
 
+namespace {
+// The repeat's delay and rate as the page writes them, for the values in force and the defaults alike.
+std::string delaytext(int ms) { return std::to_string(ms) + " ms"; }
+std::string ratetext(int rate) { return std::to_string(rate) + " per second"; }
+
+// Prints a key, a button or a repeat value: white at its default, light blue when it differs.
+void printvalue(kx_2d_writer& writer, int x, int y, const std::string& text, bool changed) {
+  writer.print(x, y, text.c_str(), 1, changed ? 0.5f : 1.0f, changed ? 0.8f : 1.0f, 1, 1);
+}
+}  // namespace
+
 // Draws the Controls page each frame: a row for every play action from controlbindings::all() with
 // its keyboard key and controller button, then the repeat delay and rate, the reset line, the
 // capture's last note and the prompts. Rows sit 26 pixels apart from y 160, so one line index
 // gives a row's height, and controlpos uses the same index for the marker and the waiting cell.
 // The repeat timing shown is the one in force in input's repeats, not the saved settings.
+// A value that differs from its default is light blue, and while its line is marked a row at
+// y 475 shows the default, in the value's own column.
 void wobbmain::showcontrols(const float&) {
   fontbig->print(230, 90, "Controls", 1, 1, 1, 1, 1);
   constexpr int top = 160;
@@ -26,9 +39,18 @@
     font->print(110, top + step * controlpos, ">>>_______________________________________________________<<<", 1, 1, 1,
                 0, 1);
   }
+  // The defaults of the marked line's changed values; empty for a value at its default.
+  std::string keydefault;
+  std::string buttondefault;
   int line = 0;
   for (controlbindings::control c : controlbindings::all()) {
     const int y = top + step * line;
+    const bool keychanged = bindings.key(c) != bindings.defaultkey(c);
+    const bool buttonchanged = buttons.key(c) != buttons.defaultkey(c);
+    if (line == controlpos) {
+      if (keychanged) keydefault = keylabel(bindings.defaultkey(c));
+      if (buttonchanged) buttondefault = controlbindings::padlabel(buttons.defaultkey(c));
+    }
     font->print(labelx, y, controlbindings::label(c), 1, 1, 1, 1, 1);
     // Only the marked row shows the waiting text, and only in the column of the device the capture
     // is waiting on; the other column keeps its current label.
@@ -36,23 +58,31 @@
     if (asking && !capture.forpad()) {
       font->print(keyx, y, "press a key", 1, 1, 0.6f, 0.2f, 1);
     } else {
-      font->print(keyx, y, keylabel(bindings.key(c)).c_str(), 1, 1, 1, 1, 1);
+      printvalue(*font, keyx, y, keylabel(bindings.key(c)), keychanged);
     }
     if (asking && capture.forpad()) {
       font->print(buttonx, y, "press a button", 1, 1, 0.6f, 0.2f, 1);
     } else {
-      font->print(buttonx, y, controlbindings::padlabel(buttons.key(c)).c_str(), 1, 1, 1, 1, 1);
+      printvalue(*font, buttonx, y, controlbindings::padlabel(buttons.key(c)), buttonchanged);
     }
     ++line;
   }
   const heldrepeat::timing timing = input.repeats().gettiming();
+  const bool delaychanged = timing.delayms != heldrepeat::DEFAULTS.delayms;
+  const bool ratechanged = timing.rate != heldrepeat::DEFAULTS.rate;
+  if (delaychanged && controlpos == statetable::DELAYLINE) keydefault = delaytext(heldrepeat::DEFAULTS.delayms);
+  if (ratechanged && controlpos == statetable::RATELINE) keydefault = ratetext(heldrepeat::DEFAULTS.rate);
   font->print(labelx, top + step * statetable::DELAYLINE, "Repeat delay", 1, 1, 1, 1, 1);
-  font->print(keyx, top + step * statetable::DELAYLINE, (std::to_string(timing.delayms) + " ms").c_str(), 1, 1, 1, 1,
-              1);
+  printvalue(*font, keyx, top + step * statetable::DELAYLINE, delaytext(timing.delayms), delaychanged);
   font->print(labelx, top + step * statetable::RATELINE, "Repeat rate", 1, 1, 1, 1, 1);
-  font->print(keyx, top + step * statetable::RATELINE, (std::to_string(timing.rate) + " per second").c_str(), 1, 1, 1,
-              1, 1);
+  printvalue(*font, keyx, top + step * statetable::RATELINE, ratetext(timing.rate), ratechanged);
   font->print(labelx, top + step * statetable::RESETLINE, "Reset to defaults", 1, 1, 1, 1, 1);
+  // No row when the marked line has nothing but defaults.
+  if (!keydefault.empty() || !buttondefault.empty()) {
+    font->print(labelx, 475, "Default", 1, 0.7f, 0.7f, 0.7f, 1);
+    if (!keydefault.empty()) font->print(keyx, 475, keydefault.c_str(), 1, 0.7f, 0.7f, 0.7f, 1);
+    if (!buttondefault.empty()) font->print(buttonx, 475, buttondefault.c_str(), 1, 0.7f, 0.7f, 0.7f, 1);
+  }
   // A refusal in red, anything else in green.
   if (!capture.note().empty()) {
     const bool refused = capture.refused();
